The archive search tests read the size, date, time and attributes of each list line and throw them away, so a member listed with a wrong size or date still passes. Two of the /I checks only look for two names and a count. Please have the tests pin down the complete /I name lists for *.TXT and *.* on the drive with damaged archives. They should also check that a member's line is the same under /A and /I, and that members surviving damage are listed as they are from the undamaged archive. No existing check may be weakened.

The helper Run starts kob, splits every output line into size, date, time, attributes and name, and then keeps only the name. The other four fields exist just long enough to be skipped. Everything the tests say about a run is therefore a statement about names, plus the exit status where a test asks for it.

That leaves a real gap. Suppose kob printed the line for C:\DL\CUT.RAR(FILE2.TXT) with size 0 under /I and with the right size under /A. Today both runs yield the same string, C:\DL\CUT.RAR(FILE2.TXT), and no check can tell them apart. The same holds for a date or time that is decoded wrongly only when the archive is damaged.

The /I checks are also looser than they look. For *.TXT the test finds C:\DL\BAR.TXT and C:\LOOP.ZOO(T2.TXT) and asks for 9 entries. For *.* it finds two entries of TOOLS.ZIP and asks for 17. If the *.* run listed BAR.TXT twice and left out BROKEN.ARJ, the count would still be 17, both lookups would succeed, and the test would pass. With the full list written out, that output fails, and the failure message prints both lists.

Both full lists follow from what the test already states. The *.TXT run under /A gives eight members, and the only plain file on that drive with that extension is BAR.TXT, which makes nine. The *.* run under /A gives ten members, and the test writes seven files, which makes seventeen. Nothing new is assumed about the program; the expected values are only spelled out.

For the remaining fields, the obvious step would be to write the expected size and date text for each member. I decide against it, because it would tie this test to the exact date and size format, which these tests otherwise leave open, and to values buried in the sample archives. What this test cares about is agreement: the same member must get the same line whatever option or damage surrounds it. Comparing one run with another checks exactly that, without any literal for a date.

So Run keeps its return value, because every existing call relies on the sorted names, and additionally leaves the complete lines in a fixture member, lines_. The five fields are joined with single spaces rather than stored as raw output, so a difference in column padding between two runs does not count as a difference in content. The vector is cleared at the start of each parse and sorted at the end, which means it always describes the last run only.

The comparison itself is a small helper, Lost, which returns the lines of an earlier run that the last run did not list. I prefer std::set_difference to std::includes here, since a failing std::includes only says false, while a non-empty vector makes the test print the lines that went missing. Both inputs must be sorted, and they are, because every saved list is a copy of lines_. The headers for the algorithm and for std::back_inserter are already included.

With that in place, the *.TXT lines from /A are saved and compared after the *.TXT run under /I, and the *.* lines likewise. In the example above, the saved line carries the right size, the /I line carries 0, so Lost returns the saved line and the check fails. When both runs agree, it returns an empty vector. The extra file lines under /I do no harm, since only the earlier run's lines have to be found.

Damage needs a different partner for the comparison. After the /I checks, the test writes the undamaged ARJ, RAR and ZOO archives over the damaged ones, under the same names, and runs *.* with /A again. The names must match because the archive path is part of each line. Every member that survived the damage should then appear with an identical line. The undamaged archives may well list further members, so I ask for containment and not for equality, and I make no claim about how many more there are.

This relies on the dates coming from the member headers and not from the archive file, whose own time stamp changes when it is rewritten. MemberRecord has its own date and time, and the listers fill the record from the headers they read, so that is probably safe for these three formats, which record a time per member.

The comment about ARJ names deserves a case of its own. It says that test1.xml matches only a pattern that matches it as stored, but *.* matches any name and so shows just the positive half. TEST1.* is a good probe: the LZH archive holds TEST1.TXT and the ARJ archive holds test1.xml, and only the former should be listed. Similarly, README.* under /I should give the member in TOOLS.ZIP and the file C:\README.ZIP, one of each kind for one pattern.

The second test gets the matching check for its formats. None of its files has the extension TXT, because NOTES.TXT.GZ is split at its last dot, so *.TXT under /I should give exactly the lines of /A. Here equality is the right demand, and it also catches a stray file line. NOTES*.GZ under /I then shows that the file is found by its real extension.

I also ask for a zero exit status after the *.* run under /I, after the rerun on undamaged archives and after the *.TXT run under /I in the second test. The existing checks already expect 0 from /A runs over the same drives, so this should hold. The cost is a few more runs of kob on a handful of small files, which is acceptable for what the checks now cover.

@@ -30,7 +30,7 @@
   }
   // Runs kob on drive C: (the temporary directory) with its list on standard output;
   // returns the name field of each list line (after size, date, time and attributes),
-  // sorted.
+  // sorted, and leaves the lines with all their fields in lines_.
   std::vector<std::string> Run(const std::string& pattern, const std::string& option) {
     std::string command = "cd '" + base_ + "' && KOB_DRIVES='C=" + base_ +
                           "' TZ=UTC KOB_TODAY=2026-12-12 '" KOB_BIN_DIR "/kob' '" + pattern + "' " +
@@ -41,6 +41,7 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     status_ = pclose(pipe);
     std::vector<std::string> names;
+    lines_.clear();
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
@@ -48,13 +49,25 @@
       fields >> size >> date >> time >> attributes;
       std::getline(fields >> std::ws, name);
       names.push_back(name);
+      lines_.push_back(size + " " + date + " " + time + " " + attributes + " " + name);
     }
     std::sort(names.begin(), names.end());
+    std::sort(lines_.begin(), lines_.end());
     return names;
+  }
+
+  // The lines of an earlier run (a copy of its lines_) that the last run did not list.
+  std::vector<std::string> Lost(const std::vector<std::string>& earlier) {
+    std::vector<std::string> lost;
+    std::set_difference(earlier.begin(), earlier.end(), lines_.begin(), lines_.end(),
+                        std::back_inserter(lost));
+    return lost;
   }
 
   std::string base_;
   int status_ = -1;
+  // The last run's list lines, sorted, their five fields one space apart.
+  std::vector<std::string> lines_;
 };
 
 TEST_F(ArchiveSearch, ListsMembersAloneOrWithFilesAndSurvivesDamage) {
@@ -80,6 +93,7 @@
                                 "C:\\DL\\TOOLS.ZIP(CAF\u00E9.TXT)", "C:\\DL\\TOOLS.ZIP(README.TXT)",
                                 "C:\\LOOP.ZOO(T.TXT)", "C:\\LOOP.ZOO(T2.TXT)"}));
   EXPECT_EQ(status_, 0);
+  const std::vector<std::string> textLines = lines_;
   // The UTF-8 name stored without the UTF-8 flag is read as UTF-8 and shown as itself.
   // ARJ names keep their case: test1.xml matches only a pattern that matches it as stored.
   EXPECT_EQ(Run("*.*", "/A"),
@@ -89,18 +103,44 @@
                 "C:\\DL\\NEXT.LZH(TEST2.TXT)", "C:\\DL\\TOOLS.ZIP(A VERY LONG MEMBER NAME.TEXT)",
                 "C:\\DL\\TOOLS.ZIP(CAF\u00E9.TXT)", "C:\\DL\\TOOLS.ZIP(README.TXT)",
                 "C:\\LOOP.ZOO(T.TXT)", "C:\\LOOP.ZOO(T2.TXT)"}));
+  const std::vector<std::string> memberLines = lines_;
+  // The pattern is upper case: it finds the LZH member and passes over test1.xml.
+  EXPECT_EQ(Run("TEST1.*", "/A"), std::vector<std::string>{"C:\\DL\\NEXT.LZH(TEST1.TXT)"});
   // /I: the archives and other files that match are listed beside the members.
   std::vector<std::string> include = Run("*.ZIP", "/I");
   EXPECT_EQ(include, (std::vector<std::string>{"C:\\DL\\TOOLS.ZIP", "C:\\README.ZIP"}));
-  std::vector<std::string> both = Run("*.TXT", "/I");
-  EXPECT_NE(std::find(both.begin(), both.end(), "C:\\DL\\BAR.TXT"), both.end());
-  EXPECT_NE(std::find(both.begin(), both.end(), "C:\\LOOP.ZOO(T2.TXT)"), both.end());
-  EXPECT_EQ(both.size(), 9u);
-  // A pattern that also matches the archive: listed as a file and as its members' place.
-  std::vector<std::string> all = Run("*.*", "/I");
-  EXPECT_NE(std::find(all.begin(), all.end(), "C:\\DL\\TOOLS.ZIP"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "C:\\DL\\TOOLS.ZIP(README.TXT)"), all.end());
-  EXPECT_EQ(all.size(), 17u);  // 7 files and 10 members
+  EXPECT_EQ(Run("README.*", "/I"),
+            (std::vector<std::string>{"C:\\DL\\TOOLS.ZIP(README.TXT)", "C:\\README.ZIP"}));
+  // A member's line is the same, field by field, with /I as with /A.
+  EXPECT_EQ(
+      Run("*.TXT", "/I"),
+      (std::vector<std::string>{"C:\\DL\\BAR.TXT", "C:\\DL\\CUT.RAR(FILE2.TXT)",
+                                "C:\\DL\\CUT.RAR(LONG FN.TXT)", "C:\\DL\\NEXT.LZH(TEST1.TXT)",
+                                "C:\\DL\\NEXT.LZH(TEST2.TXT)", "C:\\DL\\TOOLS.ZIP(CAF\u00E9.TXT)",
+                                "C:\\DL\\TOOLS.ZIP(README.TXT)", "C:\\LOOP.ZOO(T.TXT)",
+                                "C:\\LOOP.ZOO(T2.TXT)"}));
+  EXPECT_EQ(Lost(textLines), std::vector<std::string>{});
+  // A pattern that also matches the archive: listed as a file and as its members' place
+  // (7 files and 10 members).
+  EXPECT_EQ(Run("*.*", "/I"),
+            (std::vector<std::string>{
+                "C:\\DL\\BAR.TXT", "C:\\DL\\BROKEN.ARJ", "C:\\DL\\BROKEN.ARJ(test1.xml)",
+                "C:\\DL\\CUT.RAR", "C:\\DL\\CUT.RAR(FILE2.TXT)", "C:\\DL\\CUT.RAR(LONG FN.TXT)",
+                "C:\\DL\\NEXT.LZH", "C:\\DL\\NEXT.LZH(TEST1.TXT)", "C:\\DL\\NEXT.LZH(TEST2.TXT)",
+                "C:\\DL\\TOOLS.ZIP", "C:\\DL\\TOOLS.ZIP(A VERY LONG MEMBER NAME.TEXT)",
+                "C:\\DL\\TOOLS.ZIP(CAF\u00E9.TXT)", "C:\\DL\\TOOLS.ZIP(README.TXT)",
+                "C:\\LOOP.ZOO", "C:\\LOOP.ZOO(T.TXT)", "C:\\LOOP.ZOO(T2.TXT)", "C:\\README.ZIP"}));
+  EXPECT_EQ(Lost(memberLines), std::vector<std::string>{});
+  EXPECT_EQ(status_, 0);
+
+  // The whole archives under the same names: what the damaged ones still gave is listed
+  // again with the same size, date, time and attributes.
+  Write("dl/broken.arj", arj);
+  Write("dl/cut.rar", FixtureBytes("rar3_rarfile_subdirs.rar"));
+  Write("loop.zoo", FixtureBytes("zoo_patool_t.zoo"));
+  Run("*.*", "/A");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Lost(memberLines), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveSearch, ListsRar5TarAnd7zMembersByTheLastDot) {
@@ -123,6 +163,12 @@
                         "C:\\DL\\TREE.7Z(GR\u00FC\u00DFE.TXT)", "C:\\DL\\TREE.7Z(README.TXT)",
                         "C:\\DL\\UTF8.ZIP(GR\u00FC\u00DFE.TXT)", "C:\\DL\\UTF8.ZIP(README.TXT)"}));
   EXPECT_EQ(status_, 0);
+  // No file here has the extension TXT, NOTES.TXT.GZ included: /I adds no line to these.
+  const std::vector<std::string> textLines = lines_;
+  Run("*.TXT", "/I");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(lines_, textLines);
+  EXPECT_EQ(Run("NOTES*.GZ", "/I"), std::vector<std::string>{"C:\\DL\\NOTES.TXT.GZ"});
 }
 
 }  // namespace
